When a check in the exec tests for compiled files fails, the report says too little to act on. A console line that was expected but not printed gives only the cut length or the case name, not what the console printed instead. A rewritten compiled file with wrong bytes gives a dump of bytes that can hide where the contents differ. For the rounds that cut the compiled file and the cases that name script lines, failures should show the captured console output. For the rewritten file, they should show both sizes and the first difference. What the tests check must stay the same.

The tests clear the captured messages, run `exec`, and then ask `printed` whether a given text is among them. `printed` comes from the console fixture and returns a plain `bool`, so a failing `EXPECT_TRUE(printed(...))` reports the expression, that it was false, and whatever is streamed after it. In the loop over damaged files that is `length`, and in the script-line cases it is `c.name`. The messages that would explain the failure are still in `messages()`, but the report leaves them out.

This matters most where the expected text is long and exact. The check on `Extent` joins `c.extentLine` with a full sentence about the invalid value. Suppose `c.extentLine` is "sub/lines.cs (3)" and the console prints the same sentence with "(0)". Today the report says that `printed` was false, plus the case name. A wrong line number, a changed wording and no message at all look the same. With the captured messages beside the failure, the "(0)" can be read directly.

The byte comparison has a different weakness. `EXPECT_EQ` on two `FileBytes` values makes GoogleTest print both vectors, and its container printer stops after the first 32 elements. If two files of 200 bytes differ only at offset 120, with 7 read where 9 is expected, both dumps begin with the same 32 elements and then break off. The report proves that the files differ and does not say where. For a binary file, the sizes and the offset of the first difference are the facts worth having.

For the console output I add a static helper, `consoleLines`, to the fixture class in this file. It returns the message count and then each message with its level. I attach it with `SCOPED_TRACE` right after `exec` has run, so every later failure in the same iteration carries it. I could stream the text into each expectation instead, but that repeats the same call many times and is easy to forget in the next check. I could also change `printed` to return an assertion result, but it belongs to a shared fixture that other tests probably use as a `bool`, so I leave it alone.

The position of the trace matters, because `SCOPED_TRACE` evaluates its text when it is reached. Placed before `exec`, it would record an empty list, since `messages().clear()` has just run. In the damaged-file loop the call to `exec` sits inside `EXPECT_STREQ`, so I first store its result in a `const char*`, then set the trace, then compare. Nothing between the call and the comparison goes back into the console, so the returned pointer is used under the same conditions as before. The trace ends with the loop body, so no iteration shows the output of another.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it walks to the first offset where they differ or where the shorter one ends. In the 200-byte example it reports "200 bytes read, 200 expected; they first differ at byte 120: 7 read, 9 expected".

The case where one file is a prefix of the other needs its own wording, because there is no pair of bytes to compare and indexing the shorter vector would run past its end. If 199 of 200 bytes are read and they all match, the text is "199 bytes read, 200 expected; no difference before the shorter ends at byte 199". An empty file falls into the same branch with offset 0. The byte values go through `U8` and then `U32`, so they print as numbers from 0 to 255 and not as characters or negative values.

No expectation becomes weaker: the texts looked for, the expected result "1" and the byte equality are unchanged, and `length` and `c.name` are still streamed. A passing run only pays for building a short string per iteration. I don't add a test for the helpers themselves, since their output appears only on failure. Breaking one expected text or one expected byte by hand is enough to check how the reports read.

@@ -24,6 +24,27 @@
    return FileBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Whether the bytes read are the expected ones. A failure gives both sizes
+// and the first difference: a dump of the bytes is cut before it gets there.
+::testing::AssertionResult sameBytes(const FileBytes& actual, const FileBytes& expected)
+{
+   if (actual == expected)
+      return ::testing::AssertionSuccess();
+
+   size_t offset = 0;
+   while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+      offset++;
+
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+   if (offset == actual.size() || offset == expected.size())
+      failure << "no difference before the shorter ends at byte " << offset;
+   else
+      failure << "they first differ at byte " << offset << ": " << U32(U8(actual[offset])) << " read, "
+              << U32(U8(expected[offset])) << " expected";
+   return failure;
+}
+
 class ExecCompiledFileTest : public FolderSimTest
 {
 protected:
@@ -32,6 +53,16 @@
    static const char* exec(const char* name)
    {
       return Con::evaluate((std::string("return exec(\"") + name + "\");").c_str());
+   }
+
+   // The messages captured since they were last cleared, one to a line after
+   // its level: a failure shows them beside the text it looked for.
+   static std::string consoleLines()
+   {
+      std::string lines = "messages printed: " + std::to_string(messages().size());
+      for (const CapturedMessage& message : messages())
+         lines += "\n   [" + std::to_string(message.level) + "] " + message.text;
+      return lines;
    }
 
    // Cuts the compiled file to length bytes and dates it after its script.
@@ -62,7 +93,10 @@
    {
       damage("sub/cut.cs.dso", "sub/cut.cs", length);
       messages().clear();
-      EXPECT_STREQ(exec("sub/cut.cs"), "1") << length;
+      // The trace takes its text here, so the script has to run before it.
+      const char* result = exec("sub/cut.cs");
+      SCOPED_TRACE(consoleLines());
+      EXPECT_STREQ(result, "1") << length;
       runs++;
       EXPECT_TRUE(
           printed("exec: could not read the compiled file sub/cut.cs.dso; compiling sub/cut.cs again."))
@@ -70,7 +104,7 @@
       EXPECT_TRUE(printed("Compiling sub/cut.cs...")) << length;
       EXPECT_TRUE(printed("cut ran x-" + std::to_string(runs))) << length;
       EXPECT_FALSE(printed("Missing file: sub/cut.cs!")) << length;
-      EXPECT_EQ(readFileBytes("sub/cut.cs.dso"), good) << length;
+      EXPECT_TRUE(sameBytes(readFileBytes("sub/cut.cs.dso"), good)) << length;
    }
 
    // The rewritten file is used as it is.
@@ -143,6 +177,7 @@
       Con::setVariable("$ScriptError", "");
       messages().clear();
       exec("sub/lines.cs");
+      SCOPED_TRACE(consoleLines());
       EXPECT_TRUE(
           printed(std::string(c.extentLine) +
                   ": GuiControl LineProbe - invalid value for Extent: 'x' in '10 x' is not a number; it "
